Checking saved field values decodes the entire document from windows-1251 for each field, and tests that check two fields of one save read the file twice. Make these checks cheaper, so that their cost stays low as documents grow, without loosening any of them.

Records calls Bytes(path), passes the result through platform::decodeAnsi and searches the resulting QString for one short line. The whole document becomes UTF-16 text just to answer yes or no about one field. The save-as test does this twice in a row for copy, and the new-document test does it twice for file. Nothing between the two checks of each pair writes the file, so the second read and the second decoding are wasted work.

The cheaper direction is to encode the line being looked for and search the raw bytes. windows-1251 uses one byte per character, and decodeAnsi maps every byte to a character, so a byte match means the same as a text match. I put the search in RecordsIn, which takes bytes already read, and keep Records as a thin form for checks that need a fresh read. A single call taking several fields would also read once, but a failure would no longer show which field is wrong. Two separate EXPECT_TRUE lines keep that information.

The trap is a character that windows-1251 cannot hold. encodeAnsi turns it into "?", so a plain byte search could match a document in which the value was already lost. RecordsIn therefore collects the unmappable characters and returns false when there are any. The old search gives the same answer, because decoded windows-1251 text cannot contain such a character.

For the key "XMLВложПапка" and the value "копия", the present code decodes all of copy and then searches the text. The new code encodes a 24-byte line, CR LF included, and finds it in the same bytes. For a value such as "日", the present code returns false. The new code also returns false, even if the document holds "?" in that field. The gain on small test documents is modest, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -48,10 +48,19 @@
                                value + QStringLiteral("\"\r\n")));
 }
 
+// Whether the document's bytes record the field's value. The line sought is
+// encoded, so that the whole document need not be decoded; a value that
+// windows-1251 cannot hold is never recorded.
+bool RecordsIn(const QByteArray& document, const char* key, const QString& value) {
+  QString unmappable;
+  const QByteArray line = platform::encodeAnsi(
+      u'"' + QString::fromUtf8(key) + QStringLiteral("\",\"") + value + QStringLiteral("\"\r\n"), &unmappable);
+  return unmappable.isEmpty() && document.contains(line);
+}
+
 // Whether the file records the field's value.
 bool Records(const QString& path, const char* key, const QString& value) {
-  return platform::decodeAnsi(Bytes(path))
-      .contains(u'"' + QString::fromUtf8(key) + QStringLiteral("\",\"") + value + QStringLiteral("\"\r\n"));
+  return RecordsIn(Bytes(path), key, value);
 }
 
 void PressCtrl(Form1& w, Qt::Key key) {
@@ -119,8 +128,9 @@
   EXPECT_EQ(w.StatusText(), kSaved);
   EXPECT_EQ(Box(w, "МППутьПлана")->text(), d);
   EXPECT_EQ(w.TextFile()->text(), QStringLiteral("copyD"));
-  EXPECT_TRUE(Records(copy, "МППутьПлана", d));
-  EXPECT_TRUE(Records(copy, "XMLВложПапка", QStringLiteral("копия")));
+  const QByteArray written = Bytes(copy);
+  EXPECT_TRUE(RecordsIn(written, "МППутьПлана", d));
+  EXPECT_TRUE(RecordsIn(written, "XMLВложПапка", QStringLiteral("копия")));
   EXPECT_EQ(Bytes(small), smallBytes);
 
   // A printout goes into the new folder.
@@ -198,8 +208,9 @@
     EXPECT_EQ(w.StatusText(), kSaved);
     const QString own = under + u'/' + name;
     const QString file = own + u'/' + name + QStringLiteral(".trv");
-    EXPECT_TRUE(Records(file, "МППутьПлана", own));
-    EXPECT_TRUE(Records(file, "XMLВложПапка", QStringLiteral("новый")));
+    const QByteArray written = Bytes(file);
+    EXPECT_TRUE(RecordsIn(written, "МППутьПлана", own));
+    EXPECT_TRUE(RecordsIn(written, "XMLВложПапка", QStringLiteral("новый")));
     EXPECT_EQ(Box(w, "МППутьПлана")->text(), own);
     EXPECT_EQ(w.TextFile()->text(), name);
     const QStringList after = QDir(under).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
